The rule tests mostly check input that is accepted. A descriptor with a valid key ahead of a broken one is not tried, nor is a descriptor value or setter text that is too long. The same goes for list changes that cannot be carried out, rule id paths and set names that match nothing, and a rule set holding a rule of an unknown kind. Please cover these refusals and check that the rule or list involved is left as it was, and that a refused set ends up empty. A half-applied refusal could silently change which files a saved filter selects.

The claim that a refused descriptor changes nothing is weaker in practice than it reads. The loop over bad texts is followed by a comparison of the two images, and the comment says that a partial change would show there. But no text in that loop puts a parameter that would really change the rule ahead of the broken part. "Value=%4" holds a single key, and "RuleType=16;Nope=1" begins with a kind, not with a setting. A reader that stored each key as soon as it parsed it could therefore still pass.

The input I want is "Units=2;Value=%4". The present lines only try "Value=%4" alone, which leaves nothing to apply before the failure. With the longer text, a reader that works key by key would leave the units at 2, while the rule being compared still has its default of 0, so the images would differ. "Operator=EQ;Units=-1" does the same for the operator, which the test has probably set to something other than EQ. Both broken halves are already known to be refused on their own, so the refusal itself is no new demand on the program.

The same place suits an oversized value. The rule header says that texts beyond their limits are refused and never cut, so "Value=" followed by ZRK_RULE_TEXT_SIZE characters leaves no room for the terminator and has to fail. I put these texts in a second loop ahead of the existing image comparison, because that one comparison then covers both loops. The long text is built as a std::string that outlives the loop, so the pointer from c_str() stays valid.

Setters have the same limits as the readers, and their contract is to return 0 and change nothing. I check a rule name, a value and a second value, each exactly as long as its buffer size constant, which is one byte more than fits with the terminator. Reading a node of another kind belongs in the same test, since the outcome is the same: refusal with the old parameters kept. I use ZRK_RULE_FILE_PATH against a ZRK_RULE_FILE_NAME rule because ZRK_SearchRuleName serves both kinds, so the class alone cannot tell them apart and the kind has to be compared.

For that test I take one image of the rule at the start and compare it once at the end. Checking each getter after each call would be the other option, and it would point at the culprit faster. However, the image covers the parameters that are saved, including ones that I would forget to list, and the refused calls already have their own expectations. ForBothForms runs the node check on the tree and on the image read in place, so neither form goes untested.

Lists need their own test, because refusing to add a rule has a boundary. AddRule accepts a position up to the end and returns 0 beyond it. With the two sample rules, position 3 is past the end and must be refused, while position 2 is the tail and must be accepted. I check both, since an off-by-one error in either direction is the likely mistake. An unknown kind, and a delete for an id that no member has, complete the refusals, and the image shows that the two samples are untouched.

Id paths get a small addition beside the successful lookup of "R.40.1". "R.99" and "R.41.1" fail at the first level, and "R.40.9" fails inside the nested list, so both depths of the walk are covered. I only check the return value there. I find no promise about what happens to the output pointer on failure, so the test should not invent one.

In the set test, the second list is still present after "Documents" is deleted, which is a good state for the misses. Deleting "Documents" again, fetching it and fetching a null name should all fail. Here I do check that the pointer stays null, because the set's lookup goes through ZRK_List::GetItem, which writes only on success. Position 1 is now past the end, so its name is null.

The refused set is the case with the most at stake. ZRK_SearchRuleSet::Deserialize promises to leave the set empty when it returns 0. I reuse the saved object, give the first rule of its first list the unknown kind 27, and read it into the set that still holds one list. A count of 0 afterwards shows that neither the old content nor any part of the new one remains. I expect the refusal to pass up from the list to the set, since skipping the list would quietly drop a user's filter.

Last, the factory loop over numbers without a kind only asks NewRule, which depends on the records of one factory object. CreateRule and IsKnownKind answer without such an object, and CreateRule is the path for saved rules, so they should reject the same numbers. I widen the loop instead of writing a second one, so that the three answers cannot drift apart for any number in it.

@@ -84,6 +84,11 @@
     // unknown operator, an escape cut short, an escape for a zero byte and a negative number.
     for (const char* bad : {"RuleType=16;Nope=1", "RuleType=7", "Operator=ZZ", "Value=%4", "Value=%00", "Units=-1"})
         EXPECT_FALSE(read->Init(bad)) << bad;
+    // Here a valid key stands ahead of the broken one and must not be taken either. A value one byte
+    // too long is refused, not cut.
+    const std::string tooLong = "Value=" + std::string(ZRK_RULE_TEXT_SIZE, 'v');
+    for (const char* bad : {"Units=2;Value=%4", "Operator=EQ;Units=-1", tooLong.c_str()})
+        EXPECT_FALSE(read->Init(bad)) << bad;
     // The comparison comes after all refused texts, so a partial change by one of them would show
     // here.
     EXPECT_EQ(ImageOf(*read), ImageOf(*rule)) << "a refused descriptor changes nothing";
@@ -121,6 +126,9 @@
     // got id 1.
     ASSERT_TRUE(fromObject.GetRuleById("R.40.1", 0, &found)) << "ids survive the round trip";
     EXPECT_EQ(found->GetRuleType(), static_cast<uint32_t>(ZRK_RULE_FILE_NAME));
+    // The first two paths miss at the top level, the last one inside the nested list.
+    for (const char* missing : {"R.99", "R.41.1", "R.40.9"})
+        EXPECT_FALSE(fromObject.GetRuleById(missing, 0, &found)) << missing;
 
     pugi::xml_document document;
     ASSERT_TRUE(list.ExportXml(document));
@@ -201,6 +209,41 @@
     });
 }
 
+// A node of another kind and a text too long for its setter are refused, and
+// the rule keeps every parameter it had.
+TEST(SearchRuleReading, OtherKindsAndLongTextsLeaveTheRuleAsItWas)
+{
+    ZRK_SearchRuleName rule(ZRK_RULE_FILE_NAME);
+    ASSERT_TRUE(rule.SetRuleName("old name") && rule.SetValue("old value") && rule.SetValue2("old second"));
+    const std::vector<uint8_t> before = ImageOf(rule);
+    // The same class serves both kinds, so only the kind itself tells them apart.
+    ZRK_ConfigObj other("Rule");
+    other.AddField("RuleType", uint32_t(ZRK_RULE_FILE_PATH), 0);
+    other.AddField("Value", "new value", 0);
+    ForBothForms(other, [&](ZRK_ConfigNode node) { EXPECT_FALSE(rule.Deserialize(node)); });
+    // The sizes include the terminator, so each text is one byte too long.
+    EXPECT_FALSE(rule.SetRuleName(std::string(ZRK_RULE_NAME_SIZE, 'n').c_str()));
+    EXPECT_FALSE(rule.SetValue(std::string(ZRK_RULE_TEXT_SIZE, 'v').c_str()));
+    EXPECT_FALSE(rule.SetValue2(std::string(ZRK_RULE_TEXT2_SIZE, 'w').c_str()));
+    EXPECT_EQ(ImageOf(rule), before);
+}
+
+TEST(SearchRuleLists, RefusedChangesLeaveTheMembersAsTheyWere)
+{
+    ZRK_SearchRuleList list;
+    AddSample(list);
+    const std::vector<uint8_t> before = ImageOf(list);
+    ZRK_SearchRule* rule = nullptr;
+    EXPECT_FALSE(list.AddRule(nullptr, 27, &rule, 0xFFFFFFFF, 0xFFFFFFFF)) << "an unknown kind";
+    EXPECT_FALSE(list.AddRule(nullptr, ZRK_RULE_OWNER, &rule, 3, 0xFFFFFFFF)) << "a position past the end";
+    EXPECT_FALSE(list.DeleteRule(99));
+    EXPECT_EQ(list.GetRulePos(99), 0xFFFFFFFFu);
+    EXPECT_EQ(ImageOf(list), before);
+    // The position equal to the count is the tail and still valid.
+    ASSERT_TRUE(list.AddRule(nullptr, ZRK_RULE_OWNER, &rule, 2, 0xFFFFFFFF));
+    EXPECT_EQ(list.GetRulePos(rule->GetRuleId()), 2u);
+}
+
 TEST(SearchRuleSets, NamedListsOwnTheirCopies)
 {
     ZRK_SearchRuleSet set;
@@ -238,6 +281,25 @@
     EXPECT_STREQ(read.GetItemNameByPos(1), "Alice's & <files>");
     ASSERT_TRUE(read.DeleteRuleList("Documents"));
     EXPECT_EQ(read.Count(), 1u);
+    // A name or position that the set does not have gives nothing and changes nothing.
+    ZRK_SearchRuleList* missing = nullptr;
+    EXPECT_FALSE(read.DeleteRuleList("Documents"));
+    EXPECT_FALSE(read.GetRuleList("Documents", &missing));
+    EXPECT_FALSE(read.GetRuleList(nullptr, &missing));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(read.GetItemNameByPos(1), nullptr);
+    EXPECT_EQ(read.Count(), 1u);
+
+    // An unknown kind inside one list refuses the whole set, which is then empty: neither the list
+    // it held before nor one from the object stays behind.
+    ZRK_ConfigObj* savedList = object.GetConfigObj("RuleList");
+    ASSERT_NE(savedList, nullptr);
+    ZRK_ConfigObj* savedRule = savedList->GetConfigObj("Rule");
+    ASSERT_NE(savedRule, nullptr);
+    delete savedRule->RemoveField("RuleType");
+    savedRule->AddField("RuleType", 27u, 0);
+    EXPECT_FALSE(read.Deserialize(&object));
+    EXPECT_EQ(read.Count(), 0u);
 }
 
 TEST(SearchRuleFactory, CatalogueOfKinds)
@@ -265,6 +327,10 @@
     EXPECT_STREQ(WPQ_GetRuleTypeLabel(19), "Rule Value");
     ZRK_SearchRule* rule = nullptr;
     // Covers every gap, the first number after the last kind and the largest 32-bit value.
-    for (uint32_t kind : {19u, 20u, 22u, 23u, 27u, 31u, 0xFFFFFFFFu})
+    for (uint32_t kind : {19u, 20u, 22u, 23u, 27u, 31u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(factory.NewRule(kind, &rule)) << kind;
-}
+        // The calls that need no factory object refuse the same numbers.
+        EXPECT_FALSE(ZRK_SearchRuleFactory::CreateRule(kind, &rule)) << kind;
+        EXPECT_FALSE(ZRK_SearchRuleFactory::IsKnownKind(kind)) << kind;
+    }
+}
